The period timer promises that switching between unmeasured periods reads no clock, and that switching between measured siblings or ending all active periods takes a single reading. The fake clock returns the same value however often it is called, so an extra reading goes unnoticed. Make the tests check how many readings these three operations take, because an extra one would open gaps between periods.

The fake clock only returns `fakeNow`, and that value moves only when a test assigns it. This makes the expected times exact, but it also hides how often the timer calls the clock. `TimeRec.h` makes promises about exactly that: an unmeasured period does not read the clock, `switchTo` ends one period and starts its sibling with one reading, and `endAll` ends every active period with one reading. With the real clock, a second reading inside `switchTo` would leave a small gap between two siblings, and that time would be charged to the parent.

The switch from `first` to `second` shows the problem. It happens while `fakeNow` is 30, and afterwards the test checks that `table.current` is `&second`. If `switchTo` called the clock once or twice there, each call would return 30 and that check would still pass. With a call counter set to zero just before the switch and expected to be 0 just after it, a single unwanted reading fails the test.

I count the calls in `fakeClock` itself, in a static `clockReads` next to `fakeNow`. The other obvious way is a clock that advances on each call, so that an extra reading shows up as a wrong time. That would tie the expected durations to the number of earlier readings and make them harder to follow. It would also report an extra reading only indirectly. The counter leaves the returned value alone, so expectations based on `fakeNow` do not move. Tests set it to zero right before the operation they examine, just as they already assign `fakeNow`, so readings made by earlier `start` calls do not matter.

The measured cases need a test of their own. The root and `first` start at 0, and the switch to `second` happens at 10. It should take one reading, give `first.last` the value 10 and leave `second.start` at 10, which shows that the two periods meet without a gap. Then `inner` starts below `second` at 25, and `endAll` runs at 40 with three periods active. Again one reading is expected, and `table.current` should be null. The totals follow from that reading: 15 for `inner`, 30 for `second` and 40 for the root. The pure time of `second` is 30 - 15 = 15. The root keeps 40 - 10 - 30 = 0, because its two children cover its whole run.

The count and the times check different things, so I want both. The times alone cannot reveal a repeated reading, and the count alone would not show that the reading reaches each period. I leave out a switch between a measured and an unmeasured sibling, and `endAll` with nothing active, because the header does not spell out a reading count for those cases. The timer itself needs no change, since these expectations only restate what its header already promises.

@@ -23,7 +23,11 @@
 
 // The injected clock: tests set the reading before each call.
 int64_t fakeNow = 0;
+// Counts the calls of the clock, which the reading alone does not show. A test sets it to 0 right
+// before the operation whose readings it checks.
+int clockReads = 0;
 int64_t fakeClock() noexcept {
+  ++clockReads;
   return fakeNow;
 }
 
@@ -259,7 +263,9 @@
   TimeRec::start(&table, &leaf);
   fakeNow = 30;
   TimeRec::end(&table, &leaf);
+  clockReads = 0;
   TimeRec::switchTo(&table, &first, &second);
+  EXPECT_EQ(clockReads, 0);
   EXPECT_EQ(table.current, &second);
   // The leaf ran from 10 to 30 below an unmeasured parent, so its 20 went up to the nearest
   // measured ancestor. The root therefore ends with 50 - 20 = 30.
@@ -268,6 +274,38 @@
   fakeNow = 50;
   TimeRec::end(&table, &root);
   EXPECT_EQ(root.pure, 30);
+}
+
+TEST_F(TimeRecTest, MeasuredSwitchAndEndAllReadTheClockOnce) {
+  Period root, first, second, inner;
+  TimeRec::initPeriod(&root, "root", true);
+  TimeRec::initPeriod(&first, "first", true, &root);
+  TimeRec::initPeriod(&second, "second", true, &root);
+  TimeRec::initPeriod(&inner, "inner", true, &second);
+  TimeRec table;
+  TimeRec::initTable(&table, &root);
+  fakeNow = 0;
+  TimeRec::start(&table, &root);
+  TimeRec::start(&table, &first);
+  fakeNow = 10;
+  clockReads = 0;
+  TimeRec::switchTo(&table, &first, &second);
+  EXPECT_EQ(clockReads, 1);
+  EXPECT_EQ(first.last, 10);
+  EXPECT_EQ(second.start, 10);
+  fakeNow = 25;
+  TimeRec::start(&table, &inner);
+  fakeNow = 40;
+  clockReads = 0;
+  TimeRec::endAll(&table);
+  EXPECT_EQ(clockReads, 1);
+  EXPECT_EQ(table.current, nullptr);
+  // All three end at 40. The children cover the root's whole run, so no pure time is left there.
+  EXPECT_EQ(inner.total, 15);
+  EXPECT_EQ(second.total, 30);
+  EXPECT_EQ(second.pure, 15);
+  EXPECT_EQ(root.total, 40);
+  EXPECT_EQ(root.pure, 0);
 }
 
 TEST_F(TimeRecTest, PrintReportWritesTheReportToItsDescriptor) {
